Destroying one EglContext, or failing partway through creating one, shuts down the EGL display that other live contexts in the process use, so they can no longer be made current. Contexts still alive must remain usable, and the display should still shut down with the last one.

The destructor ends with an unconditional Terminate on display_, as if each object had a display of its own. It does not. GetPlatformDisplayEXT is called with the same platform and EGL_DEFAULT_DISPLAY on every creation, and EGL returns the same handle for the same arguments. Initialising that handle again succeeds but is not counted, so a single eglTerminate ends the display for every context made on it.

Take contexts A and B, both alive. Today, destroying A terminates the shared display, and a later makeCurrent on B fails inside EGL. Since makeCurrent returns void, the caller learns nothing and its GL calls go nowhere. A second creation that stops after Initialize does the same harm to A, because the half-built object already has display_ set and its destructor runs. With a process-wide count, A and B bring displayOwners to 2. Destroying A lowers it to 1 and leaves the display alone, and destroying B lowers it to 0 and terminates it. A failed second creation goes from 1 to 2 and back to 1. A lone context still goes from 1 to 0, so it terminates the display just as it does now.

I could instead never terminate the display, but a process that is done drawing would then keep the driver's display resources until exit. Counting keeps the present cleanup. The count needs a mutex held across the EGL calls: otherwise one thread could initialise the display just after another has counted down to 0, and then have it terminated underneath it. In creation, I unlock as soon as the object is counted, because the later failure returns run the destructor, which takes the same mutex. When Initialize itself fails, nothing is counted and no object exists yet.

The destructor still releases the thread's current context before destroying its own, so a surviving context should be made current again before drawing, as the render tests already do with their shared one. A test should create two contexts, destroy the first, call makeCurrent on the second and check that glGetString(GL_RENDERER) is not null. It should then destroy the second and check that a new creation succeeds, which covers initialising the display again after the count reaches 0.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "platform/base/shared_library.h"
@@ -69,6 +70,13 @@
   return false;
 }
 
+// Every EglContext gets the same surfaceless display from EGL, and one eglTerminate ends it for all
+// of them, however often it was initialised. So the objects holding it are counted, and the last
+// one to go terminates it. The mutex is held across the EGL calls too: a display must not be
+// initialised by one thread while another is about to terminate it.
+std::mutex displayMutex;
+int displayOwners = 0;
+
 // libepoxy aborts the process when it cannot open libEGL; asking the loader
 // first turns a machine without Mesa into a plain error.
 bool eglLibraryPresent() {
@@ -99,12 +107,16 @@
   EGLDisplay display =
       (*e.GetPlatformDisplayEXT)(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
+  std::unique_lock<std::mutex> lock(displayMutex);
   if (display == EGL_NO_DISPLAY || !(*e.Initialize)(display, &major, &minor)) {
     *error = "EGL surfaceless display could not be initialised";
     return nullptr;
   }
   auto context = std::unique_ptr<EglContext>(new EglContext);
   context->display_ = display;
+  ++displayOwners;
+  // Unlocked here, since the failures below run the destructor, which takes the mutex itself.
+  lock.unlock();
   // EGL starts out bound to OpenGL ES, and eglCreateContext makes a context for the bound API, so
   // this comes first.
   if (!(*e.BindAPI)(EGL_OPENGL_API)) {
@@ -160,7 +172,9 @@
   // Released first, since EGL puts off destroying a context that is still current. It is null when
   // creation stopped before making one.
   if (context_) (*e.DestroyContext)(display_, context_);
-  (*e.Terminate)(display_);
+  // Other contexts may still be using the display; only the last one ends it.
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayOwners == 0) (*e.Terminate)(display_);
 }
 
 // Acts on the calling thread, replacing the context current there.
